The ECU benchmarks wait for the simulated unit without any limit. If telemetry never arrives, or the run-log download never starts and ends, the poll-cycle, link-read and download benchmarks loop forever and the program hangs without saying why. Please bound these waits. A benchmark that does not get what it waits for should be reported as failed with a short reason. The limit should suit a normal run by default, and `--wait_limit_s=N` should set it in whole seconds. A value that makes no sense should be refused with a message before any benchmark runs.

Three benchmarks wait for something the simulated ECU has to deliver, and none of those waits can end in failure. `BM_PollCyclePeriod` loops until `rig.periods` holds 200 entries, `BM_LinkRead32` loops until it holds one, and `BM_RunLogDownload` loops until `downloadEvents` reaches 2. If the expected event does not come, each loop just sleeps and checks again. The person at the terminal gets no result and no hint about which condition is missing.

The cause is the same in all three places: the loop has one exit, and that exit depends on another thread making progress. A regression in the protocol object, in the device or in the simulator is exactly what would stop that progress. So the benchmarks are least helpful when something is really broken, and an unattended run stays blocked until someone kills it.

I want one waiting routine rather than three copies of a deadline calculation. `Rig` is the natural home, because it owns both the figures and the mutex that guards them. `WaitFor` takes the step between checks and a predicate, calls the predicate with the lock held, and returns true as soon as the predicate holds. It returns false once `waitLimitMs` has passed. The step stays a parameter, since the poll benchmark checks every 50 ms while the other two check every 5 ms, and I see no reason to alter either.

The order inside the routine matters a little. It checks the predicate first, then the elapsed time, and sleeps last. The download loop already checks before it sleeps. The two loops on `periods` sleep first, but their extra check at the start finds too few entries on a fresh rig and costs next to nothing. Testing the predicate before the clock also means that a condition which becomes true during the last sleep still counts as success, even if the limit has just passed.

The mutex must not be held while the thread sleeps, because the event callback probably needs it to store a period, and holding it would slow down the very cycles being measured. I therefore put the guard in its own inner scope, so it is released before the time check and the sleep. The download predicate only reads an atomic and does not need the mutex. Taking it there for a moment is harmless, and it lets one routine serve all the waits.

Elapsed time is the unsigned difference of two `TickCount` values. That is how the platform clock is meant to be compared, because its 32-bit count wraps after about 49 days. An absolute deadline compared with less-than would be wrong near the wrap. I cap the option at 86400 seconds, which is 86,400,000 ms, so the multiplication by 1000 fits easily in `uint32_t` and the limit stays well below the wrap period.

The default has to leave healthy runs alone. The protocol object starts a poll cycle at most every 100 ms, so collecting 200 periods takes about 20 seconds at best, plus the time to connect. A default of 120 seconds leaves a wide margin over that and still ends a stuck run in reasonable time. The limit applies to each wait separately, so one slow benchmark does not eat into the allowance of the next.

When a wait fails, the benchmark library already has the right tool: `SkipWithError` marks the run as failed and shows the message in the report. Inside a `for (auto _ : state)` loop the body has to be left explicitly afterwards, so the poll and download benchmarks break. `BM_LinkRead32` waits before its loop and can simply return. Calling `std::abort` would also end the hang, but it would throw away the remaining benchmarks and their figures. Breaking out also means that no median is computed from too few periods, and no download time from events that never came.

Take a rig whose telemetry never arrives, with `--wait_limit_s=30`. Under the present lines `rig.periods.empty()` stays true and `BM_LinkRead32` sleeps 5 ms at a time without end. Under the new lines the first check at or after 30,000 ms returns false, and the run is reported with "no telemetry within the wait limit". In the healthy case, the poll benchmark finds `rig.periods.size()` at 200 or slightly more after roughly 20 seconds, `WaitFor` returns true, and `seconds` is still measured from the same `start`.

The option is parsed after `benchmark::Initialize`, which takes the library's own options out of `argv`, and before `RunSpecifiedBenchmarks`, so a mistake is caught before a long run begins. Arguments without the `--wait_limit_s=` prefix are skipped, so the new parser does not start rejecting them. If the option is given twice, the later value wins, as is usual for command lines.

For the number I use `std::from_chars` rather than `atoi`, since `atoi` would quietly turn `abc` into 0 and `30s` into 30. With `from_chars` I can require that the whole text is consumed. An empty value, `-1`, `30s`, `0` and `86401` are then all refused: the program prints the accepted range together with the offending argument to standard error and returns 1. The values 1 and 86400 are the two ends that are accepted, and they become 1000 and 86,400,000 ms.

Checking this needs no new fixture. With `--wait_limit_s=1` the poll benchmark has to fail, because 200 cycles cannot fit into one second, and the report should carry its message instead of counters. With the default limit, the three benchmarks should finish and give their usual figures. It is also worth running the program with `0`, `30s` and `86400`, to pin down that the first two are refused before anything starts and the last one is accepted.

@@ -14,11 +14,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How long one wait for the simulated ECU may take before its benchmark is reported as failed;
+// --wait_limit_s=N sets it. The longest normal wait, 200 poll cycles of 100 ms, takes about 20 s.
+uint32_t waitLimitMs = 120 * 1000;
+constexpr uint32_t kMaxWaitLimitS = 86400;
 
 // Owns one simulated ECU, the socket bridge to it, and the device and protocol objects connected
 // through that bridge; the event callback writes the figures below while benchmark threads read
@@ -66,6 +73,24 @@
         }
         return 1;
     }
+    // Checks done() every stepMs with the lock held; false when it still does not hold once
+    // waitLimitMs has passed.
+    template <typename Done>
+    [[nodiscard]] bool WaitFor(int32_t stepMs, Done done) {
+        const uint32_t start = platform::TickCount();
+        for (;;) {
+            {
+                std::lock_guard guard(lock);
+                if (done()) {
+                    return true;
+                }
+            }
+            if (platform::TickCount() - start >= waitLimitMs) {
+                return false;
+            }
+            platform::SleepMs(stepMs);
+        }
+    }
     sim::SimEcuSystem system;
     sim::TcpBridge bridge{system.bus, 0};
     std::unique_ptr<CDeviceBase> device;
@@ -90,14 +115,11 @@
         Rig rig;
         const double cpuStart = CpuSeconds();
         const uint32_t start = platform::TickCount();
-        for (;;) {
-            platform::SleepMs(50);
-            std::lock_guard lock(rig.lock);
-            // Checked every 50 ms, so the count may pass 200 before the copy; with exactly 200,
-            // the median is p[100] and p99 is p[198].
-            if (rig.periods.size() >= 200) {
-                break;
-            }
+        // Checked every 50 ms, so the count may pass 200 before the copy; with exactly 200,
+        // the median is p[100] and p99 is p[198].
+        if (!rig.WaitFor(50, [&rig] { return rig.periods.size() >= 200; })) {
+            state.SkipWithError("fewer than 200 poll cycles within the wait limit");
+            break;
         }
         const double seconds = (platform::TickCount() - start) / 1000.0;
         const double cpu = CpuSeconds() - cpuStart;
@@ -119,12 +141,10 @@
 
 void BM_LinkRead32(benchmark::State& state) {
     Rig rig;
-    for (;;) { // telemetry flowing: the unit is online
-        platform::SleepMs(5);
-        std::lock_guard lock(rig.lock);
-        if (!rig.periods.empty()) {
-            break;
-        }
+    // telemetry flowing: the unit is online
+    if (!rig.WaitFor(5, [&rig] { return !rig.periods.empty(); })) {
+        state.SkipWithError("no telemetry within the wait limit");
+        return;
     }
     uint8_t buffer[32];
     for (auto _ : state) {
@@ -139,8 +159,9 @@
 void BM_RunLogDownload(benchmark::State& state) {
     for (auto _ : state) {
         Rig rig(kRecords);
-        while (rig.downloadEvents.load() < 2) {
-            platform::SleepMs(5);
+        if (!rig.WaitFor(5, [&rig] { return rig.downloadEvents.load() >= 2; })) {
+            state.SkipWithError("run-log download not finished within the wait limit");
+            break;
         }
         // Tick difference in ms between the two events, e.g. 1500 gives 1.5 s, reported as the
         // iteration's manual time.
@@ -152,10 +173,38 @@
 }
 BENCHMARK(BM_RunLogDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes the wait limit from --wait_limit_s=N, if given; false, with a message, for a bad value.
+bool ParseWaitLimit(int argc, char** argv) {
+    constexpr std::string_view kOption = "--wait_limit_s=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kOption)) {
+            continue;
+        }
+        text.remove_prefix(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        uint32_t seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc{} || end != textEnd || seconds == 0 || seconds > kMaxWaitLimitS) {
+            std::fprintf(stderr,
+                         "--wait_limit_s takes whole seconds from 1 to %u: %s\n",
+                         static_cast<unsigned>(kMaxWaitLimitS),
+                         argv[i]);
+            return false;
+        }
+        waitLimitMs = seconds * 1000;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    if (!ParseWaitLimit(argc, argv)) {
+        return 1;
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match those the library builds from each benchmark's options; Ns gives 0 for
